The tests of TempFileRemover check only that the file is gone once the remover leaves scope. Also cover a disarmed remover, whose file must stay, and an early RemoveNow, after which a later file of that name must survive. A regression in either would lose data.

The present check builds a TempFileRemover on dirfd and t->name in a scope of its own, then expects faccessat to fail. That pins the destructor's default behaviour and nothing more. The class has two other promises: Disarm leaves the file in place because it has been renamed away, and RemoveNow removes it at once, with the destructor doing nothing afterwards. Atomic replaces probably depend on both, and a remover that ignored Disarm would still pass the present check.

For Disarm, the natural place is right after that check, while dirfd is still open. I create a second temporary file there with base "x", disarm its remover inside a scope, and expect faccessat to return 0 afterwards. The two outcomes then stand side by side: the first file is gone after its scope and the second is still there. The number in the name is random, so the check uses kept->name rather than a fixed leaf.

RemoveNow gets a test of its own, because it needs a different sequence. Checking only that the file is gone after the call would miss the second half of the promise, since a destructor that unlinked again would fail silently on a missing name. So the test writes "later" to the same path while the remover is still alive, then lets the scope end. If the destructor acted a second time, ReadFileOrEmpty would give an empty string instead of "later".

This test passes AT_FDCWD, where TempFile documents name as the full path, so it also covers a remover that works by path rather than relative to a directory descriptor. Checking with access on t->path inside the scope shows that the removal happens at the call and not at destruction. Both cases follow from the declared contract of TempFileRemover, so they should pass with the program as it stands. WriteFileOrDie and ReadFileOrEmpty are existing test helpers, so no new include is needed.

@@ -44,6 +44,13 @@
   ASSERT_TRUE(WriteAllTo(t->fd.get(), "bytes", t->path));
   { TempFileRemover remover(dirfd, t->name); }
   EXPECT_NE(::faccessat(dirfd, t->name.c_str(), F_OK, 0), 0);
+  Result<TempFile> kept = CreateTempFile(dirfd, tmp.path(), "x");
+  ASSERT_TRUE(kept);
+  {
+    TempFileRemover remover(dirfd, kept->name);
+    remover.Disarm();
+  }
+  EXPECT_EQ(::faccessat(dirfd, kept->name.c_str(), F_OK, 0), 0) << "left when disarmed";
   ::close(dirfd);
 }
 
@@ -98,5 +105,19 @@
   EXPECT_EQ(testing::ReadFileOrEmpty(real + "/.f.json.1.tmp"), "x");
 }
 
+TEST(TempFileTest, RemoveNowActsAtOnceAndOnlyOnce) {
+  testing::TempDir tmp;
+  Result<TempFile> t = CreateTempFile(AT_FDCWD, tmp.path(), "x");
+  ASSERT_TRUE(t) << t.error().message();
+  {
+    TempFileRemover remover(AT_FDCWD, t->name);
+    remover.RemoveNow();
+    EXPECT_NE(::access(t->path.c_str(), F_OK), 0);
+    // A later file of the same name is not the remover's to take.
+    testing::WriteFileOrDie(t->path, "later");
+  }
+  EXPECT_EQ(testing::ReadFileOrEmpty(t->path), "later");
+}
+
 }  // namespace temp_file_test
 }  // namespace vantle
